EachKeyRunsTheKeyOfItsCaption compares each key with the engine from a single calculation, "1 2 + 3 4". It looks at the state and the display, but not at whether the window beeps or shows a box when the engine says so. Please make it start from varied situations: nothing entered, a negative fraction, a finished result and a pending division by 0. It should check beeps and message boxes too. Enter and Space should be held to the engine for each working key, and "CE" should be shown to do nothing in those situations. Otherwise a front-end can go wrong there unnoticed.

EachKeyRunsTheKeyOfItsCaption is the broadest check in these tests, because it walks the suite's kKeys table and compares every key that has an engine counterpart. For each key it enters "1 2 + 3 4", copies form_->state(), runs calc::press on the copy, clicks the real key and compares. The comparison itself is sound. What is narrow is the single calculation it starts from, and the fact that two of the engine's answers are thrown away.

The first discarded answer is the return value of calc::press. The engine documents false as "a step failed", and the window is supposed to answer that with a beep. The present loop ignores the value and never reads form_->beeps(). The second is the message box: the loop passes calc::NoMessages, which forgets whatever the engine shows, and it never calls takeBoxes(). A front-end that beeps on success or swallows a box therefore passes this loop.

The starting calculation hides such mistakes as well. With 34 in the display and a "+" pending, most keys probably just succeed. The interesting differences lie elsewhere: an empty display, a negative number with a fraction, a display that holds a result, and a division whose right operand is 0. I add these four to the existing start as a small table, kStartingPoints, and every row begins with "Cel" to clear what the previous key left behind.

I could write the expected display for each key and start by hand, but that would be a second copy of the engine's behaviour, and the key traces probably cover those values already. The job of this test is to show that the window runs the engine's key faithfully, so asking the engine for the expectation remains right. It also means that I need not claim which of the new combinations fail: whatever calc::press returns decides whether a beep is expected.

The comparison moves into a member template of WindowKeys, expectRuns, which takes the engine's key and a callable that presses the window's key. It copies the state first, runs the engine on the copy with calc::RecordingMessages, and works out the expected beep count from the count so far. Only then does it press. Afterwards it compares the state, the display, the beeps and the boxes. The callable lets a mouse click and a keyboard press share exactly the same checks.

Take "8 / 0" followed by "*". The present lines never reach that state, so a front-end that drops the box is not noticed by this loop. Under the new lines, if the engine records one message, messages.shown has size 1 and takeBoxes() must also return one box, with the same title, text and icon. A window that shows nothing fails on the size comparison, 0 against 1, and the two scoped traces name the starting point and the key.

The other example is "2 . 5 +/-" followed by "Log". The engine most likely refuses the logarithm of a negative number, so calc::press returns false. Suppose the beep count is 7 at that moment; the expected count is then 8, and a silent window fails. If the key succeeds instead, the expected count stays at 7 and a needless beep fails. After "1 2 + 3 4" the present loop would notice neither mistake, since it does not look at the count.

Boxes need a small translation, because the engine speaks of MessageStyle and the driver of BoxIcon. MessageStyle has two values: Exclamation corresponds to BoxIcon::Exclamation, and Plain, which is documented as having no icon, to BoxIcon::None. Each box must also have only an OK button and be modal to the form. The size is checked with ASSERT_EQ so that the loop never indexes past the shorter list, and a mismatch only leaves the helper, so the remaining keys still run.

For the keyboard I add a separate test, EnterAndSpaceRunTheKeyOfEachCaption. It chooses "Sci" first so that the function keys are within reach, then enters "1 2 + 3 4", gives the key the focus and calls pressFocused. One start is enough here: the question is whether Enter and Space reach the right key, and the click test already covers the varied states. I do not assert where the focus ends up for each key, because the comment on the following test already claims that the key keeps it, and that test is the place for it.

"CE" is skipped in both loops, since KeyFromCaption has no key for it and there is nothing to compare with. It still deserves the wider range of starts, so CeDoesNothing repeats its click from each starting point and expects StateText to be the same before and after. The existing checks of the state and the display stay in front of that loop. The beep check of 0 now comes after it and so covers the extra clicks, and I also expect that no box was shown.

One ordering detail matters in the helper. The expected state and beep count must be taken before the window's key is pressed, otherwise the comparison would start from the result. Running the engine on a copy cannot affect the form, so doing that first is safe. The boxes are taken on every call, which leaves none over for the next key to trip on.

The comment at the top of the tests has to mention the keyboard, the beep and the boxes, and the comment above the click test can no longer say that each key follows "1 2 + 3 4". No production code changes, and what the click test compares today, the state and the display for every key after "1 2 + 3 4", is still compared. The cost is more clicks, five starts instead of one plus two keyboard passes, which seems acceptable for checks that every new front-end has to pass.

@@ -1,5 +1,6 @@
-// The keys beyond what the key traces check: each key runs the engine's key of its
-// caption, a failing key beeps and changes nothing, the disabled "CE", message
+// The keys beyond what the key traces check: each key, clicked or pressed with Enter
+// or Space, runs the engine's key of its caption, its beep and boxes included, a
+// failing key beeps and changes nothing, the disabled "CE", message
 // boxes modal to the window in the order the keys show them, and the keyboard's
 // ways of pressing the key that has the focus.
 
@@ -10,22 +11,59 @@
 namespace windowsuite {
 namespace {
 
-class WindowKeys : public WindowTest {};
+struct StartingPoint {
+    const char* name;
+    std::initializer_list<std::string_view> keys;
+};
 
-// Each key, clicked after "1 2 + 3 4", does to the state what the engine's key of
-// its caption does.
+// Each begins with "Cel", to clear what the key tried before it left.
+const StartingPoint kStartingPoints[] = {
+    {"nothing entered", {"Cel"}},
+    {"a second number", {"Cel", "1", "2", "+", "3", "4"}},
+    {"a negative fraction", {"Cel", "2", ".", "5", "+/-"}},
+    {"a result", {"Cel", "6", "*", "7", "="}},
+    {"a division by 0 pending", {"Cel", "8", "/", "0"}},
+};
+
+class WindowKeys : public WindowTest {
+protected:
+    // Presses a key of the window by pressKey and expects what the engine's key does
+    // from the same state: the state, the display, a beep if it fails, and its boxes.
+    template <typename PressKey>
+    void expectRuns(calc::Key key, PressKey pressKey) {
+        calc::CalcState expected = form_->state();
+        calc::RecordingMessages messages;
+        const bool succeeds = calc::press(expected, key, messages);
+        const int beeps = form_->beeps() + (succeeds ? 0 : 1);
+        pressKey();
+        EXPECT_EQ(StateText(form_->state()), StateText(expected));
+        EXPECT_EQ(U8(form_->display()), U8(expected.Display));
+        EXPECT_EQ(form_->beeps(), beeps);
+        const std::vector<ShownBox> boxes = form_->takeBoxes();
+        ASSERT_EQ(boxes.size(), messages.shown.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool exclamation = messages.shown[i].style == calc::MessageStyle::Exclamation;
+            EXPECT_EQ(U8(boxes[i].title), U8(messages.shown[i].title));
+            EXPECT_EQ(U8(boxes[i].text), U8(messages.shown[i].text));
+            EXPECT_EQ(boxes[i].icon, exclamation ? BoxIcon::Exclamation : BoxIcon::None);
+            EXPECT_TRUE(boxes[i].okButtonOnly && boxes[i].modalToForm);
+        }
+    }
+};
+
+// Each key, clicked from each starting point, does what the engine's key of its
+// caption does.
 TEST_F(WindowKeys, EachKeyRunsTheKeyOfItsCaption) {
     form_->choose("Sci");
-    calc::NoMessages noMessages;
-    for (const ExpectedKey& key : kKeys) {
-        const std::optional<calc::Key> runs = calc::KeyFromCaption(key.caption);
-        if (!runs) continue;  // "CE"
-        click({"Cel", "1", "2", "+", "3", "4"});
-        calc::CalcState expected = form_->state();
-        calc::press(expected, *runs, noMessages);
-        form_->click(key.name);
-        EXPECT_EQ(StateText(form_->state()), StateText(expected)) << key.name;
-        EXPECT_EQ(U8(form_->display()), U8(expected.Display)) << key.name;
+    for (const StartingPoint& start : kStartingPoints) {
+        SCOPED_TRACE(start.name);
+        for (const ExpectedKey& key : kKeys) {
+            const std::optional<calc::Key> runs = calc::KeyFromCaption(key.caption);
+            if (!runs) continue;  // "CE"
+            SCOPED_TRACE(key.name);
+            click(start.keys);
+            expectRuns(*runs, [&] { form_->click(key.name); });
+        }
     }
 }
 
@@ -70,6 +108,14 @@
     form_->click("Command2");
     EXPECT_EQ(StateText(form_->state()), before);
     EXPECT_EQ(displayText(), "3");
+    for (const StartingPoint& start : kStartingPoints) {
+        SCOPED_TRACE(start.name);
+        click(start.keys);
+        const std::string entered = StateText(form_->state());
+        form_->click("Command2");
+        EXPECT_EQ(StateText(form_->state()), entered);
+    }
+    EXPECT_TRUE(form_->takeBoxes().empty());
     EXPECT_EQ(form_->beeps(), 0);
 }
 
@@ -90,6 +136,22 @@
     EXPECT_TRUE(form_->takeBoxes().empty()) << "each box is taken once";
 }
 
+// Enter and Space on each key do what the engine's key of its caption does.
+TEST_F(WindowKeys, EnterAndSpaceRunTheKeyOfEachCaption) {
+    form_->choose("Sci");
+    for (const FocusedKey by : {FocusedKey::Enter, FocusedKey::Space}) {
+        SCOPED_TRACE(by == FocusedKey::Enter ? "Enter" : "Space");
+        for (const ExpectedKey& key : kKeys) {
+            const std::optional<calc::Key> runs = calc::KeyFromCaption(key.caption);
+            if (!runs) continue;  // "CE"
+            SCOPED_TRACE(key.name);
+            click({"Cel", "1", "2", "+", "3", "4"});
+            form_->setFocus(key.name);
+            expectRuns(*runs, [&] { form_->pressFocused(by); });
+        }
+    }
+}
+
 // Enter and Space press the key that has the focus, which keeps it; on the display
 // they press nothing.
 TEST_F(WindowKeys, EnterAndSpacePressTheFocusedKey) {
